The word on a vacation status badge is chosen separately from the badge's icon and colours, by a second case list over the same statuses. The two lists have to be kept in step by hand, so a badge could end up with a word that does not match its look. Each status should be described in one place, with the words, icons and colours unchanged.

Two functions currently branch over VacationStatus in the same way. badgeOf() maps a status to a Badge with icon, fill, ink and round, while VacationDataTable::statusText() maps the same status to its word. Both handle refused, pending and waiting explicitly, and both let approved break out of the switch to a return at the end. The comment above Badge already speaks of the icon and the word on its tag, yet the struct has no member for the word. Anyone who changes what a status looks like has to remember the second switch, and nothing ties the two together.

I want Badge to carry the word as well, so that badgeOf() holds the full description of a status and statusText() only returns the word from it. The opposite direction, where badgeOf() calls statusText() to fill in a word, would leave both switches standing and solve nothing. A table indexed by the enum would also give one place, but it would rely on the order of the enumerators, whereas the switch names each status. statusText() keeps its signature, because a test compares its result with the expected word and the grid's code uses it as well.

For VacationStatus::waiting, badgeOf() now gives AppIcons::kDone, kYellow, Qt::black and true, and statusText() separately gives "Waiting for final decision". Afterwards a single return in badgeOf() holds all five values, and statusText() hands out that same string. For VacationStatus::refused the word is still "Refused", next to AppIcons::kCancel, destructiveRed() and white ink without a round badge. The fallback stays the same too: approved leaves the switch in badgeOf() and gets "Approved" from the final return, just as it does today from the final return in statusText().

paintBadge() already has the Badge at hand when it draws the tag, so it can draw badge.word there instead of looking the word up a second time. The text drawn is the same, since both come from badgeOf() for the same status. One cost needs a thought: statusText() now builds a whole Badge, including two colours, to return one string. The grid computes its sort keys from column values, and for 2000 records or more it does so on a worker. badgeOf() only reads constants and builds values of its own, so that is safe on any thread, and the extra work per record is small. I want a short comment to say so, because a later addition to badgeOf() that reads a setting or a widget would break it.

A test should pin down the four words exactly: "Refused", "Pending", "Waiting for final decision" and "Approved". The existing comparison on statusText() probably covers most of them already. Beyond that, it is worth checking that a painted badge still shows its former icon and colours, because the positional initialisers in badgeOf() gain a value in second place and every later one moves along by one.

@@ -26,8 +26,9 @@
 // shows its icon itself in red; the others show it on a round badge of the tag's colour.
 struct Badge {
   char16_t icon;
-  QColor fill;  // the tag's (and the round badge's)
-  QColor ink;   // the word's (and the icon's on a round badge)
+  QString word;  // what statusText() gives
+  QColor fill;   // the tag's (and the round badge's)
+  QColor ink;    // the word's (and the icon's on a round badge)
   bool round;
 };
 
@@ -36,15 +37,15 @@
 Badge badgeOf(VacationStatus status) {
   switch (status) {
     case VacationStatus::refused:
-      return {AppIcons::kCancel, AppColors::destructiveRed(), Qt::white, false};
+      return {AppIcons::kCancel, QStringLiteral("Refused"), AppColors::destructiveRed(), Qt::white, false};
     case VacationStatus::pending:
-      return {kHourglass, AppColors::destructiveRed(), Qt::white, false};
+      return {kHourglass, QStringLiteral("Pending"), AppColors::destructiveRed(), Qt::white, false};
     case VacationStatus::waiting:
-      return {AppIcons::kDone, kYellow, Qt::black, true};
+      return {AppIcons::kDone, QStringLiteral("Waiting for final decision"), kYellow, Qt::black, true};
     case VacationStatus::approved:
       break;
   }
-  return {kDoneAll, kGreen, Qt::white, true};
+  return {kDoneAll, QStringLiteral("Approved"), kGreen, Qt::white, true};
 }
 
 void paintBadge(QPainter* painter, const QRect& rect, VacationStatus status) {
@@ -73,7 +74,7 @@
   // Back to the cell's font, as the word would otherwise be drawn in the icon font.
   painter->setFont(text);
   painter->setPen(badge.ink);
-  painter->drawText(parts.tag, Qt::AlignCenter, VacationDataTable::statusText(status));
+  painter->drawText(parts.tag, Qt::AlignCenter, badge.word);
 }
 
 // Makes a centred column from a pointer to a VacationModel member. The value keeps the member's
@@ -136,18 +137,10 @@
   return {icon, QRect(icon.right() + 1 + 4, icon.top(), tagWidth, height)};
 }
 
+// Also gives the sort keys, which a long grid makes on a worker: badgeOf() must go on reading
+// constants alone.
 QString VacationDataTable::statusText(VacationStatus status) {
-  switch (status) {
-    case VacationStatus::refused:
-      return QStringLiteral("Refused");
-    case VacationStatus::pending:
-      return QStringLiteral("Pending");
-    case VacationStatus::waiting:
-      return QStringLiteral("Waiting for final decision");
-    case VacationStatus::approved:
-      break;
-  }
-  return QStringLiteral("Approved");
+  return badgeOf(status).word;
 }
 
 // Looks for "Refuse" anywhere in the text but for "Pending" as the whole of it; other text, an
